The report saving tests say that a failed save leaves the folder as it was, and that a save through links leaves the links as they were, but they mostly compare file names. A folder replaced by a file of the same name, a link pointing somewhere new, lost permissions after a refusal, or a partial file beside a link would go unnoticed. The tests should notice such changes, including in subfolders and in leftovers from an earlier run. They should also cover a full disk on a first save and behind a link, a non-empty folder under the name, and a link to a named pipe.

The promise under test is a strong one. `replaceFile` is documented to leave the file that had the name as it was, to leave no partial file behind, and to keep a symbolic link a link. The checks after a failed save are weaker than that. They take `namesIn(dir)` before the save, take it again afterwards and compare the two sets. A set of names records that something called `report.doc` exists, but not what it is.

The existing folder case shows the consequence. The case creates a folder called `report.doc` and expects the save to be refused. Suppose `replaceFile` returned the right error but had already put a regular file in the folder's place. The set before is {"report.doc"} and the set after is {"report.doc"}, so the comparison passes. The byte check that follows does not help, because it runs when `previousIsRegular` is true, and that flag is meant for cases where a regular file existed.

The links test has the same weakness in two further forms. It lists the `data` folder alone, so a temporary file left beside the link in the row's own folder, or in `links`, is never looked at. It also asks whether each name is still a symbolic link, but not what the link holds. A link rewritten from `data/report.doc` to some other path would still satisfy `is_symlink`.

Permissions are the third form. The mode comparison at the end of the loop is reached only after a successful save, because the failure branch ends with `continue`. If a save refused because the file is read-only first made that file writable and then gave up, the names and the bytes would both match and the test would pass.

All of these have one cause: the state being compared holds too little. I therefore want one richer snapshot instead of a separate assertion for each kind of damage. `treeIn` walks the folder recursively and maps each relative path to a line of text. `describe` builds that line from the kind of the object, its permission bits in octal, and what it holds. For a regular file that is its bytes, and for a link it is the stored text.

With this snapshot, the folder example gives an entry that starts with `folder` before the save and one that starts with `file` after it, so the maps differ. For a link, the entry is the word `link`, the mode and then `data/report.doc`, so a link with a new destination differs as well. A stray `report.doc.0.tmp` beside the link appears as an extra key, whereas today's listing of `data` gives {"report.doc"} in either case.

Two details of `describe` matter. It uses `symlink_status`, so it reports the link itself and not the object the link leads to. It also reads bytes only from a regular file, because opening a named pipe to read it could wait for a writer and hang the test. The recursive iterator does not follow links to folders by default, so a loop of links cannot trap the walk either.

I considered a small struct with a type, a mode and a string. It would need its own printer for a failed comparison to be readable, while a map of strings is already printed by the test library. The cost is that a mismatch involving the long new report prints a lot of text. I accept that, since it happens only when a test fails. I also leave `namesIn` in place, because it is still the clearest way to state exactly which names a folder should hold.

A successful save needs slightly different handling, because the target is supposed to change. Here I compare the snapshots with the entry for `data/report.doc` taken out of both, using the helper `without`. The target keeps its own checks for bytes and mode. This also suits the link that leads nowhere yet: its file is absent before the save, and its new mode probably depends on the process umask, so I do not want to pin that mode.

The test for occupied temporary names gets the same treatment. It says both leftovers must stay untouched, yet it reads back only the file, and the folder `report.doc.1.tmp` is seen by name alone. I put a file inside that folder and compare everything except `report.doc` with the snapshot from before the save. Since the folder already occupies its name whether or not it is empty, the extra file does not change what the save has to do.

A stronger comparison is worth more when the cases exercise it, so I add four failure cases. In the first, the disk fills up when no file had the name, so the folder must still be empty afterwards. In the second, the disk fills up behind a link. There the previous file sits in `data` with mode 0640, and the link, the old bytes and the mode must all survive. A partial file left in `data` would be invisible to a flat listing of the row's folder.

The third case is a folder of that name with a file in it, which shows that the refusal leaves the folder's contents alone. The fourth is a link that leads to a named pipe. The documentation of `replaceFile` refuses a name held by something other than a regular file without opening it, and it follows links to the file they lead to, so `NotRegularFile` is the expected answer. The errors for the other three are `file_too_large` twice and `is_a_directory`, which are the codes the neighbouring cases already expect.

These cases depend on POSIX calls and on the file size limit, so they belong with the rows that are already compiled only outside Windows. The helpers use only the standard library and can be built everywhere. I write the paths with `generic_string`, so that a key such as `data/report.doc` has the same spelling on any system.

Nothing in the saving code needs to change, because the documented behaviour already matches what the tests will now ask for. The snapshot deliberately leaves out modification times. Creating and then removing a temporary file changes the time of its folder even when the save cleans up properly, so including times would fail correct behaviour. What the tests should pin down is the kind, the mode and the contents of each object, together with the absence of any extra one.

@@ -25,7 +25,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -56,6 +58,50 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Says what stands at `path` itself, without following a link: its kind, its permission bits in
+// octal and what it holds, that is the bytes of a regular file or the text stored in a link. Only a
+// regular file is opened, since opening a named pipe would wait for a writer.
+std::string describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string kind = "other object";
+    std::string holds;
+    if (fs::is_regular_file(status)) {
+        kind = "file";
+        holds = readBytes(path);
+    } else if (fs::is_symlink(status)) {
+        kind = "link";
+        holds = fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+        kind = "folder";
+    } else if (fs::is_fifo(status)) {
+        kind = "named pipe";
+    }
+    std::ostringstream text;
+    text << kind << ' ' << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all)
+         << ": " << holds;
+    return text.str();
+}
+
+// Relative path, with "/" between its parts, to the description of what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under the folder, subfolders included. Two equal trees mean that nothing appeared,
+// vanished, changed its kind, its permissions or its contents. Links to folders are not entered.
+Tree treeIn(const fs::path& directory) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        tree.emplace(entry.path().lexically_relative(directory).generic_string(),
+                     describe(entry.path()));
+    }
+    return tree;
+}
+
+// The tree with one entry left out: the file that a successful save is meant to change.
+Tree without(Tree tree, const std::string& name) {
+    tree.erase(name);
+    return tree;
 }
 
 class FileReplacementTest : public ::testing::Test {
@@ -99,12 +145,17 @@
     // another name and leave both untouched.
     writeBytes(directory / "report.doc.0.tmp", "left over");
     fs::create_directory(directory / "report.doc.1.tmp");
+    // A file inside the folder shows that the folder was not emptied or made anew.
+    writeBytes(directory / "report.doc.1.tmp" / "inner.doc", kOld);
+    const Tree leftovers = treeIn(directory);
     EXPECT_FALSE(replaceFile(file, kNew));
     EXPECT_EQ(readBytes(file), kNew);
     EXPECT_EQ(readBytes(directory / "report.doc.0.tmp"), "left over");
     // No third temporary name remains, so whatever name the save used was moved onto report.doc.
     EXPECT_EQ(namesIn(directory),
               (std::set<std::string>{"report.doc", "report.doc.0.tmp", "report.doc.1.tmp"}));
+    // Apart from the saved file, all is as the earlier run left it.
+    EXPECT_EQ(without(treeIn(directory), "report.doc"), leftovers);
 }
 
 // Whatever stops the save, the file of that name stays byte for byte and no partial file
@@ -130,6 +181,37 @@
              return dir / "report.doc";
          },
          std::make_error_code(std::errc::file_too_large), true},
+        {"the disk fills up and no file had the name",
+         // Nothing is prepared: the folder is empty and must be empty again after the save.
+         [](const fs::path& dir) { return dir / "report.doc"; },
+         std::make_error_code(std::errc::file_too_large), false},
+        {"the disk fills up behind a link",
+         [this](const fs::path& dir) {
+             // The new file is written beside the target, so a partial one would be left in data
+             // and not beside the link. The mode must outlive the failed save too.
+             fs::create_directory(dir / "data");
+             writeBytes(dir / "data" / "report.doc", kOld);
+             fs::permissions(dir / "data" / "report.doc", fs::perms(0640));
+             fs::create_symlink("data/report.doc", dir / "report.doc");
+             return dir / "report.doc";
+         },
+         std::make_error_code(std::errc::file_too_large), true},
+        {"a folder with a file in it has the file's name",
+         [this](const fs::path& dir) {
+             // The refusal must leave the folder's own contents alone.
+             fs::create_directory(dir / "report.doc");
+             writeBytes(dir / "report.doc" / "inner.doc", kOld);
+             return dir / "report.doc";
+         },
+         std::make_error_code(std::errc::is_a_directory), false},
+        {"the name leads to a named pipe",
+         [](const fs::path& dir) {
+             // The pipe must be refused before any open when it is reached through a link as well.
+             EXPECT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+             fs::create_symlink("pipe", dir / "report.doc");
+             return dir / "report.doc";
+         },
+         FileReplacementError::NotRegularFile, false},
         {"a folder has the file's name",
          [](const fs::path& dir) {
              fs::create_directory(dir / "report.doc");
@@ -164,7 +246,7 @@
         fs::create_directories(dir);
         const fs::path file = row.prepare(dir);
         // Taken after prepare, so the folder must look exactly as the case set it up.
-        const std::set<std::string> before = namesIn(dir);
+        const Tree before = treeIn(dir);
 
         std::error_code error;
         {
@@ -177,7 +259,8 @@
         }
 
         EXPECT_EQ(error, row.expected) << error.message();
-        EXPECT_EQ(namesIn(dir), before);
+        // Names alone would not tell a folder, a pipe or a link from a file put in its place.
+        EXPECT_EQ(treeIn(dir), before);
         if (row.previousIsRegular) {
             EXPECT_EQ(readBytes(file), kOld);
         }
@@ -256,7 +339,9 @@
             // so "../data/report.doc" in links/next.doc reaches the row's data folder.
             fs::create_symlink(text, dir / name);
         }
-        const std::set<std::string> before = namesIn(dir / "data");
+        // The whole row folder is taken, so a file left beside one of the links is seen as well as
+        // one left beside the target.
+        const Tree before = treeIn(dir);
 
         const std::error_code error = replaceFile(dir / row.saved, kNew);
 
@@ -265,9 +350,10 @@
         for (const auto& [name, holds] : row.links) {
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / name))) << name;
         }
-        // On failure the data folder keeps its names and the target keeps kOld.
+        // On failure nothing in the row's folder changes: the links keep their text, and the target
+        // keeps kOld and its permissions.
         if (row.expected) {
-            EXPECT_EQ(namesIn(dir / "data"), before);
+            EXPECT_EQ(treeIn(dir), before);
             if (row.targetExists) {
                 EXPECT_EQ(readBytes(target), kOld);
             }
@@ -275,6 +361,9 @@
         }
         EXPECT_EQ(readBytes(target), kNew);
         EXPECT_EQ(namesIn(dir / "data"), std::set<std::string>{"report.doc"});
+        // On success the target alone changes. It is left out of both trees, since it may not have
+        // existed before; its bytes and permissions have checks of their own.
+        EXPECT_EQ(without(treeIn(dir), "data/report.doc"), without(before, "data/report.doc"));
         if (row.targetExists) {
             // Only the permission bits are compared, so a file that had 0640 must still have 0640
             // after the save.
